The gallery tests leave holes in what the player reads. Only a few of the nine reports are opened with their page checked, and those pages and the invitations are compared with the game's texts in English alone. For the achievements invitation, only the key is checked, not the words on the screen. Please have the tests open every report from its button and confirm that it shows its own title, text and picture, in English and in Spanish, and check the words of both galleries' invitations in the two languages. The game itself should not change.

The tests of the two galleries already know about two languages, but not evenly. The locked-report test and the tapped-achievement test each loop over a literal `{"English", "Spanish"}` and call `SetCurrentLanguage` before opening the scene. The invitations test sets no language in its checks, so it runs in whatever the fixture leaves, and `GameDataFixture::SetUp` leaves English.

The invitations test also treats its two galleries differently. For `Hint` it compares both `Key()` and `Text()`, while for `DetailsHint` it compares only `Key()`. With touch in use, the suffix is empty and the expected key is `UI_AchievementsHint`. If the label carried that key but showed stale or wrong words, the present line would still pass.

The report pages are the larger gap. The locked-report loop is about reports that must not open, and the checks just before it end on one picture, `dupinImages[0]`, being off again. The other tests probably look at only a couple of titles. A button wired to its neighbour's report, or a picture placed at the wrong index, could therefore go unnoticed for most of the nine.

I want one new test that unlocks all nine reports, then clicks each report's button and reads the page it opens. The click matters more than calling `ShowDupinReportPanel` directly, because the wiring from button to index is exactly what can be wrong. `UiButton::Click` returns whether the button took the click, so asserting on it also confirms that an unlocked report really answers. The button is found from the icon with `GetComponentInParent`, since the manager's header says each icon sits inside the report's button.

For the expected words I use `DupinManager::GetDupinName` with the prefixes `Dupin_Title_` and `Dupin_Text_`, just as the locked hints combine that name with their own prefix. There is a trap here: `Localization::Get` returns the key itself when the key is missing, so a comparison alone would pass with a raw key on the page. I therefore check `Localization::Has` for both keys first. This does rest on every report having both texts in both languages, which the game surely needs anyway.

The pictures deserve a full sweep instead of a single check. With report 5 open, `dupinImages[5]` must be active and the other eight must not be, and the same rule holds for each index in turn. Because the reports are clicked one after another without closing the panel, each step also shows that the previous picture was switched off. I assert that the list has nine entries before indexing it, so a short list gives a failure and not a crash.

For the invitations I prefer a small helper to a second loop around the whole test. `UiText` documents that a text bound to a key follows language changes and is read again when the language has changed, so the helper can switch language while the label is on the screen and compare at once. That avoids loading both scenes again for every language, and it covers the live switch as well. For the controller, `Hint` must have the key `UI_ReportsHint_Controller` and then show that key's English words, followed by its Spanish ones. Under the present lines only the English words are compared.

The helper has to leave things as it found them, because the device loop goes on to open the next scene. It keeps a copy of the current language, which must be a copy because `CurrentLanguage` returns a reference, and sets it back at the end. It also asserts that the named text exists before using it. In the present lines, a missing `Hint` or `DetailsHint` would be dereferenced as a null pointer, whereas a void function can use `ASSERT_NE` and report it. The key checks for both labels stay, now made inside the helper.

With the language list needed in four places, I would give it one name near the top of the test file and let the two existing loops use it. I considered `Localization::Languages()`, which would pick up any further language file by itself. That would turn these tests into a completeness check for languages that may be partly translated, so I keep to the same two languages the loops already name. Those two loops behave as before.

No existing expectation is loosened, and only test code is involved. Opening the feather report through its button sends its analytics event and stores its pref, but the new test makes no claim about either. The fixture gives every test a fresh data folder, so that stored pref should not reach the test that counts those events.

@@ -26,6 +26,9 @@
 #include "tests/game/support/game_data_fixture.hpp"
 
 namespace {
+
+// The languages in which the galleries' texts are checked.
+constexpr const char* kLanguages[] = {"English", "Spanish"};
 
 // The two galleries, loaded from the game's own scenes.
 class StoryGalleriesTest : public GameDataFixture {
@@ -128,12 +131,38 @@
   EXPECT_FALSE(gallery.dupinImages[0]->ActiveSelf());
 }
 
+// Each button is clicked in turn with the panel left open, so a button that opened another's report
+// or a picture left on from the report before would show here.
+TEST_F(StoryGalleriesTest, EveryReportOpensWithItsOwnTitleTextAndPictureInEachLanguage) {
+  for (size_t i = 0; i < 9; ++i) Stats().playerStats.dupinReports[i] = true;
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    engine::Localization::SetCurrentLanguage(language);
+    auto& gallery = Open<DupinManager>("Dupin");
+    ASSERT_EQ(gallery.dupinImages.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      auto* button = gallery.dupinIcons[i]->GetComponentInParent<engine::UiButton>();
+      ASSERT_NE(button, nullptr);
+      ASSERT_TRUE(button->Click());
+      EXPECT_TRUE(gallery.panelDupin->ActiveSelf());
+      const std::string name = DupinManager::GetDupinName(static_cast<int>(i));
+      // A missing key would yield itself on both sides of the comparisons, so it is ruled out first.
+      EXPECT_TRUE(engine::Localization::Has("Dupin_Title_" + name));
+      EXPECT_TRUE(engine::Localization::Has("Dupin_Text_" + name));
+      EXPECT_EQ(gallery.textTitleDupinReport->Text(), engine::Localization::Get("Dupin_Title_" + name));
+      EXPECT_EQ(gallery.textDupinReport->Text(), engine::Localization::Get("Dupin_Text_" + name));
+      for (size_t j = 0; j < 9; ++j) EXPECT_EQ(gallery.dupinImages[j]->ActiveSelf(), j == i) << j;
+    }
+  }
+}
+
 // A tap on a locked report is answered: its lock shakes and the line beside Back says what opens
 // it, in either language, until a moment later; an open report still opens on a tap.
 TEST_F(StoryGalleriesTest, ATapOnALockedReportSaysWhatOpensItAndOpensNothing) {
   Stats().playerStats.dupinReports = {};
   Stats().playerStats.dupinReports[0] = true;
-  for (const char* language : {"English", "Spanish"}) {
+  for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     engine::Localization::SetCurrentLanguage(language);
     auto& gallery = Open<DupinManager>("Dupin");
@@ -240,8 +269,23 @@
   return o == nullptr ? nullptr : o->GetComponent<engine::UiText>();
 }
 
+// Checks that the text called `name` follows `key` and shows its words in each language. The
+// language changes while the text is on the screen, and is put back at the end.
+void ExpectTextFollowsKey(const std::string& name, const std::string& key) {
+  const engine::UiText* text = TextNamed(name);
+  ASSERT_NE(text, nullptr) << name;
+  EXPECT_EQ(text->Key(), key);
+  const std::string before = engine::Localization::CurrentLanguage();
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    engine::Localization::SetCurrentLanguage(language);
+    EXPECT_EQ(text->Text(), engine::Localization::Get(key));
+  }
+  engine::Localization::SetCurrentLanguage(before);
+}
+
 TEST_F(StoryGalleriesTest, ATappedAchievementSaysWhatItAsksInTheLanguageShown) {
-  for (const char* language : {"English", "Spanish"}) {
+  for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     engine::Localization::SetCurrentLanguage(language);
     Open<AchievementsManager>("Achievements");
@@ -279,10 +323,9 @@
     engine::Input::SetLastDevice(k.device);  // the player changes hands on the screen
     backend->Step(1);
     // Touch uses the plain key, UI_ReportsHint; the other two add their suffix to it.
-    EXPECT_EQ(TextNamed("Hint")->Key(), std::string("UI_ReportsHint") + k.suffix);
-    EXPECT_EQ(TextNamed("Hint")->Text(), engine::Localization::Get(std::string("UI_ReportsHint") + k.suffix));
+    ExpectTextFollowsKey("Hint", std::string("UI_ReportsHint") + k.suffix);
     Open<AchievementsManager>("Achievements");
-    EXPECT_EQ(TextNamed("DetailsHint")->Key(), std::string("UI_AchievementsHint") + k.suffix);
+    ExpectTextFollowsKey("DetailsHint", std::string("UI_AchievementsHint") + k.suffix);
   }
   // The last device outlives the scene, so it is put back for the tests that follow.
   engine::Input::SetLastDevice(engine::InputDevice::Mouse);
